The pause menu loses track of its state in a few edge cases. After a confirmed progress reset, the next Escape press only puts away a confirmation that nobody can see, so the menu does not open. If Escape arrives in the same frame as the app going to the background, the game does not stay paused with its menu open. If other code switches off or destroys the menu object while it is open, the game stays paused. Escape should act on what is on screen, going to the background should leave the menu open, and the pause should end when its menu is gone.

The trouble starts in update, where the Escape branch first asks whether confirm exists and has its own active flag set. Only after that does it ask isOpen. The comment there gives a sound reason for the order: the menu stays active under the confirmation, and Resume would close both. The order is right for an open menu, but the test says nothing about whether the menu is open at all.

activeSelf is the object's own flag, not what the player sees. A reset that goes through closes the menu while the confirmation keeps its flag, so the menu is inactive and confirm still reports true. With those values the present lines take the first branch on the next Escape and call CancelReset. Nothing changes on screen, and only a second press reaches Open.

With the new lines the same values, menu inactive and confirm active, are read as a closed menu, so the first press calls Open. When the menu is active and confirm is active, the answer is still the confirmation, and CancelReset runs as today. When the menu is active and confirm is not, Resume runs as today. Only the combination that misleads the present test gets a different result.

I could instead clear the confirmation's flag whenever the menu closes. I prefer not to, because GameObject raises activeSwitched on a switch of an object's own flag, and sound cues listen to that. Switching cards under a closed menu might therefore play something at a moment when nothing visible happens. Asking the question in the right order needs no extra switching, and it also covers a scene that is set up with the confirmation active under an inactive menu.

I want that question in one small helper that returns one of three answers: closed, rows or confirmation. A switch over the answers makes each Escape step explicit, and the rule that the menu is asked first is written down once. Swapping the two existing conditions would not work, because isOpen is also true while the confirmation is up, and Resume would then close both.

The second case is in the same function. When wentToBackground is true, update calls Open and then carries on to the Escape test. Suppose the menu is closed, confirm is inactive, and both events fall in one frame. Open shows the menu and pauses, then isOpen is true, so Resume closes it again in the same update. The game goes on while the app is in the background, which defeats the purpose of opening the menu there.

Going to the background should win, so update returns after Open in that frame. This also covers a menu that was already open: today the Escape would close it or step out of the confirmation, and now whatever is on screen stays there. The dropped key press costs little, since the player can press Escape again on return. The opposite order, Escape first and Open afterwards, would keep the game paused but could still replace a confirmation with the rows.

The third case concerns the paused flag. isOpen is derived from the menu object, and a Ref reads as none once its target is destroyed. If other code destroys or switches off the menu while the game is paused, isOpen turns false while Time::paused stays true. Resume then returns at its guard, and onDestroy skips setPaused(false) because it asks the same question. For a destroyed menu there is no Resume button left to press either.

The onDestroy variant depends on the order of destruction. If the component and the menu object go together and the menu object goes first, isOpen is already false when onDestroy runs, and the flag outlives both. I would still have to check which order the scene uses, but the component should not depend on it, since the flag belongs to the runtime and the next level would start frozen.

To tell these situations apart, something has to remember that this menu set the flag. Reading Time::paused alone is not enough, because a pause set by some other code would look the same, and the menu would end a pause that it never started. The header should stay as it is, so a new member is out. A file-local variable holding the instance id of the component that paused does the job, with 0 meaning that no menu holds the pause.

An id is safer here than a pointer. Ids are never reused within a run, so a value left behind when there is no current runtime at destruction can never match a later component, whereas a new object may get an old address. setPaused is the natural place to write it, because the flag and the id then change together. If a second PauseMenu opens, the id simply names the latest one, and isOpen still counts in onDestroy as it does now.

With the id noted, update begins by checking whether this component holds the pause while its menu is not open, and calls Resume if so. That comes before the lookup of Input, so it also works in a run that has none. Resume has to accept this state: it returns only when the menu is closed and the id is not its own, and it calls setActive(false) only on a menu that is open. A plain Resume on a closed menu still leaves the flag alone.

One consequence is worth stating. If other code switches the menu off and Escape is pressed before the next update, that update ends the pause and then opens the menu again, because Escape on a closed menu means open. Today the press opens it as well when the confirmation is inactive, so the player sees the same thing. The file's opening comment calls the active menu the only record of being open, which remains true, but it should also mention who holds the pause.

Tests should pin down each case by its outcome. After AskReset and ConfirmReset, one Escape opens the menu and sets paused. A frame fed with both the background event and Escape ends with the menu open and paused true, starting from a closed menu and from one showing the confirmation. Destroying or deactivating the menu object while paused clears the flag by the next update, and destroying the component after its menu object clears it too. A further check should set paused by hand, call Resume on a closed menu and expect the flag to stay true.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes the pause menu and carries out its choices. Whether the menu object is active
  * is the only record of being open, and the runtime clock's paused flag is switched along with it.
+ * Which menu set that flag is noted as well, so that the pause also ends when other code switches
+ * the menu object off or destroys it and Resume never ran.
  * Inside the menu, card and confirm take turns. Volume, vibration and language changes go to their
  * owners first, then refresh reads the values back and redraws the rows.
  */
 #include "game/menu/pause_menu.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -27,6 +30,26 @@
 const Color kSwitchOn{0.235f, 0.604f, 0.290f, 1.0f};   // the game's green (#3c9a4a)
 const Color kSwitchOff{0.478f, 0.518f, 0.573f, 1.0f};  // a grey that reads on the dark card
 
+// The instance id of the PauseMenu that set the runtime's paused flag, 0 while none holds it. An
+// open menu tells the same, but a menu object that other code switched off or destroyed reads as
+// closed while the game still stands. Ids are never reused within a run, so one left behind matches
+// no later component.
+std::uint64_t pausedBy = 0;
+
+// What the player sees of the menu, which is also what Escape acts on.
+enum class FrontCard {
+  None,     // the menu is closed, whatever the flags of its two cards say
+  Rows,     // the card of the menu's rows
+  Confirm,  // the card that asks before progress is reset
+};
+
+// The cards keep their own flags under a closed menu: ConfirmReset leaves the confirmation active.
+// So the menu is asked first, and the confirmation counts only inside an open one.
+FrontCard frontCard(const GameObject* menu, const GameObject* confirm) {
+  if (!menu || !menu->activeSelf()) return FrontCard::None;
+  return confirm && confirm->activeSelf() ? FrontCard::Confirm : FrontCard::Rows;
+}
+
 // Rounds before the cast, which would otherwise cut a product just under a whole percent down by
 // one.
 void showVolume(Image* fill, Text* value, float volume) {
@@ -45,31 +68,48 @@
 bool PauseMenu::isOpen() const { return menu && menu->activeSelf(); }
 
 void PauseMenu::update() {
+  // The menu object went without Resume, so no button on screen can end the pause any more, and once
+  // the object is destroyed Open cannot bring one back. Checked before the input is looked up,
+  // because the pause has to end in a run without input too.
+  if (pausedBy == instanceId() && !isOpen()) Resume();
+
   const Input* input = Runtime::current().find<Input>();
   if (!input) return;
-  // Does nothing to a menu that is already open, so a confirmation on screen stays there.
-  if (input->wentToBackground()) Open();
+  if (input->wentToBackground()) {
+    // Does nothing to a menu that is already open, so a confirmation on screen stays there.
+    Open();
+    // An Escape in the same frame is dropped: it would step back out of the menu just opened, and
+    // the game would go on in the background.
+    return;
+  }
   if (!input->keyPressed("Escape")) return;
   // Escape steps back: out of the confirmation, out of the menu, or into it.
-  if (confirm && confirm->activeSelf()) {
-    // Tested before isOpen, because the menu stays active under the confirmation and Resume would
-    // close both.
-    CancelReset();
-  } else if (isOpen()) {
-    Resume();
-  } else {
-    Open();
+  switch (frontCard(menu.get(), confirm.get())) {
+    case FrontCard::Confirm:
+      // Not Resume, because the menu stays active under the confirmation and both would close.
+      CancelReset();
+      break;
+    case FrontCard::Rows:
+      Resume();
+      break;
+    case FrontCard::None:
+      Open();
+      break;
   }
 }
 
-// The paused flag belongs to the runtime and outlives this component, so destroying an open menu
-// must clear it.
+// The paused flag belongs to the runtime and outlives this component, so a component that goes
+// while it holds the pause must clear it. The menu object may be destroyed before this runs and
+// then reads as closed, which is why the noted id counts as well.
 void PauseMenu::onDestroy() {
-  if (isOpen() && Runtime::hasCurrent()) setPaused(false);
+  const bool holdsPause = isOpen() || pausedBy == instanceId();
+  if (holdsPause && Runtime::hasCurrent()) setPaused(false);
 }
 
+// Notes who holds the pause together with the flag itself.
 void PauseMenu::setPaused(bool paused) {
   Runtime::current().time().paused = paused;
+  pausedBy = paused ? instanceId() : 0;
   log::info("game {}", paused ? "paused" : "goes on");
 }
 
@@ -84,10 +124,13 @@
   setPaused(true);
 }
 
-// The guard keeps a call on a closed menu from touching the paused flag.
+// The guard keeps a call on a closed menu from touching the paused flag, unless this component
+// still holds the pause because the menu object went without Resume. Then only the flag is left to
+// clear.
 void PauseMenu::Resume() {
-  if (!isOpen()) return;
-  menu->setActive(false);
+  const bool open = isOpen();
+  if (!open && pausedBy != instanceId()) return;
+  if (open) menu->setActive(false);
   setPaused(false);
 }
 
